When a scripted run in the browse tests goes wrong, the failure output says too little. A script that is not used up gives only "script not used up", and in the table-driven tests the next case overwrites the leftovers before anyone checks them. Failures raised inside the scripted host do not name the case. If the wizard never opens its dialog, reading its texts ends in a bare vector range error. Each run should report its own leftover steps, table cases should be named, and a missing wizard dialog should be stated plainly. What passes today must still pass.

The fixture checks for unused script steps in one place, `TearDown`, with `EXPECT_TRUE(host_.steps.empty()) << "script not used up"`. That message gives neither the number of steps left nor which dialog and button they were meant for. The check also runs once per test, while a test can call `Browse` several times. The loop over button states starts each pass with `host_.steps.assign`, which replaces whatever the previous pass left behind. `TearDown` can therefore only see the leftovers of the final run.

A leftover script is not entirely silent today. If the wizard closes too early, the outer dialog 103 finds a step for dialog 107 at the front of the queue, and `ScriptedHost` records a failure saying that dialog 103 is shown while the script expects 107. That failure carries template ids only. In a loop over cases it does not say which case was running, so I still have to work that out by hand.

Suppose a case leaves a cancel for 107 and the final cancel for 103 in the queue. Under the present lines I get the host's mismatch failure, and the next `assign` discards both steps. With the new check, `Browse` itself fails with "script not used up, steps left: 2 [dialog 107, button 2] [dialog 103, button 2]". Texts that a step would have typed are included as well, because a list selection is carried in the step's `type` map under -1014 and the button alone would not identify it.

I put the check at the end of `Browse` because that is where the script has to be finished: `Browse` runs dialog 103 to its end, and nothing should remain afterwards. Repeating the check in every test body would be easy to forget in the next one. After checking, `Browse` clears the queue, so `TearDown` does not report the same steps again. The check in `TearDown` stays, with the same detail, for steps that were loaded without a run following them. The header comment credits `TearDown` alone with this job, so it has to be corrected too.

`Wizard()` has a different weakness. It calls `at(host_.finalTexts.size() - 2)`, which assumes that both dialogs have closed and recorded their texts. If only dialog 103 ran, the size is 1, the subtraction wraps around, and with a 64-bit `size_t` the index is 18446744073709551615. The test then stops with a standard range error about that index, which says nothing about a missing dialog. With the new lines the same situation gives "dialog 107 left no texts; dialogs shown so far: 103".

I keep this an exception, now a `std::runtime_error`, rather than recording a failure and returning an empty map. `Wizard()` returns a reference that callers index straight away, so an empty map would only produce a second, less helpful exception from the lookup. Throwing also keeps the present behaviour of ending the test at that point. The list comes from `shown`, which the host never clears by itself, so after several runs it also holds earlier dialogs; hence the words "so far".

For the case names I use `SCOPED_TRACE(c.what)` at the top of both loop bodies. It covers failures recorded in `ScriptedHost` and in `Browse` without passing a label through either of them. It does not label the exception from `Wizard()`, because the trace is gone once the exception leaves the loop. That is acceptable: when dialog 107 never opens, its steps stay in the queue, so the host's mismatch and the leftover check have already failed under the trace.

No expectation about the wizard changes, so the behaviour to confirm is that runs which succeed today still succeed. In such a run the cancel that `Browse` appends for 103 is the last step taken, so the queue is empty when the new check reads it and clearing it does nothing. The failure messages themselves are best checked by temporarily breaking a script, since a permanent test for them would have to fail on purpose.

@@ -3,10 +3,13 @@
  * playing the user. Browse wraps a test's steps for dialog 107 between two steps of an outer
  * dialog 103, and the wizard is started from inside that dialog's handler. The tests then compare
  * the return code, the text of control 1008, the wizard's closing texts and any message boxes.
- * Steps must be loaded before Browse, and TearDown fails a test whose script has steps left over.
+ * Steps must be loaded before Browse, which fails the test when its run leaves some of them over.
+ * TearDown does the same for steps that were loaded but never run.
  */
 #include "fixture.h"
 #include "scripted_host.h"
+
+#include <stdexcept>
 
 extern "C" int ConfigNetBEUICommandBrowse(void* hDlg);
 
@@ -31,7 +34,7 @@
         // The host is a member of this fixture, so it is detached before the fixture is destroyed
         // and the pointer would dangle.
         SetDialogHost(nullptr);
-        EXPECT_TRUE(host_.steps.empty()) << "script not used up";
+        EXPECT_TRUE(host_.steps.empty()) << "script not used up, " << StepsLeft();
         MonitorRoot::TearDown();
     }
     // Runs the wizard from a dialog 103 whose edit 1008 holds `before`; its answer and 1008 after.
@@ -53,10 +56,37 @@
             }
             return 0;
         });
+        // Checked per run, because a test that browses again loads a new script over the old one.
+        // The steps are dropped after that, so TearDown does not report them a second time.
+        EXPECT_TRUE(host_.steps.empty()) << "script not used up, " << StepsLeft();
+        host_.steps.clear();
         return {rc, host_.finalTexts.back()[1008]};
     }
-    // The wizard's texts as the last step left them.
-    const ControlTexts& Wizard() { return host_.finalTexts.at(host_.finalTexts.size() - 2); }
+    // The steps nobody took, with the texts they would have typed, for a failure message.
+    std::string StepsLeft() const
+    {
+        std::ostringstream out;
+        out << "steps left: " << host_.steps.size();
+        for (auto& s : host_.steps) {
+            out << " [dialog " << s.templateId << ", button " << s.button;
+            for (auto& [id, text] : s.type) out << ", " << id << "=\"" << text << "\"";
+            out << "]";
+        }
+        return out.str();
+    }
+    // The wizard's texts as the last step left them. Throws when its dialog was never shown, since
+    // there is nothing to compare then.
+    const ControlTexts& Wizard()
+    {
+        const std::size_t closed = host_.finalTexts.size();
+        if (closed < 2) {
+            std::ostringstream out;
+            out << "dialog 107 left no texts; dialogs shown so far:";
+            for (int id : host_.shown) out << " " << id;
+            throw std::runtime_error(out.str());
+        }
+        return host_.finalTexts[closed - 2];
+    }
     // The negative key -1014 carries the zero-based line to select in list 1014, and an empty text
     // there clears the selection. With the default button the list's own id is sent as the
     // command, so the step only selects; Select(0, 4) selects and presses Next in one step.
@@ -137,6 +167,8 @@
         {"one entry a batch", {{"batch", "1"}}, "OFFICE\nWORKGROUP"},
     };
     for (auto& c : cases) {
+        // Names the case in the failures that Browse and the scripted host record, too.
+        SCOPED_TRACE(c.what);
         // Set appends to the settings file, so without this the keys of one case would still hold
         // in the next.
         std::filesystem::remove(Net() / ".settings");
@@ -213,6 +245,8 @@
         {"back at the workgroups", {Select(1), {107, {}, 4}, {107, {}, 3}}, "0", "1"},
     };
     for (auto& c : cases) {
+        // Names the case in the failures that Browse and the scripted host record, too.
+        SCOPED_TRACE(c.what);
         host_.steps.assign(c.steps.begin(), c.steps.end());
         // Cancel ends each case at the step under test, so the texts recorded last show the
         // buttons as that step left them.
